While the acknowledgements are open in the about box, the keyboard still works on what they cover. The focus sits on the close button underneath, so pressing Space to dismiss the text closes the whole about box, and only a mouse click returns to it. Ctrl+Shift+Home also brings the version line up across the text.

Space and Enter should close just the acknowledgements while they are open, leaving the about box as a click on the panel leaves it. Ctrl+Shift+Home should do nothing until they are closed. Esc should keep closing the box.

The acknowledgements are the `FlexGrid` `panel3d18_1`, which the comment in `BuildControls` describes as one cell of wrapped text over the buttons. `Command1_Click` hides `Command1`, shows the panel and raises it. Nothing there touches `Cmd_OK`, so the close button stays visible to Qt and enabled, merely covered by the panel.

The focus makes that matter. The panel has `Qt::NoFocus`, and the remark beside that call says the focus passes on to the close button. While the text is open, the control that receives the keys is therefore one the player cannot see. A `QPushButton` with the focus treats Space as a click, and `Cmd_OK` is connected to `Cmd_OK_Click`, which leaves the about box.

The key preview does not prevent this. The constructor builds its handlers with `KeyPreviewHandlers::Watching`, whose contract is that every key goes on to the control. `Form_KeyDown` looks at the key and the focused button then acts on it, whether or not the panel is open.

Take Space, key code 32 with shift 0, while the panel is open. Today `Form_KeyDown(32, 0)` sets the caption of `Label3`, finds that this is not the version line key, and returns. `Cmd_OK` then gets the press, and on release the whole box closes. A player who opens the acknowledgements with Space on `Command1` and presses Space again to dismiss them loses the about box instead.

The second symptom is in `Form_KeyDown` itself. For key code 36 with shift 3, `IsVersionLineKey` is true, so `Label3` is shown and raised. `raise()` puts it above all its siblings, including the panel, so the version line lands across the acknowledgements. If the line was already on show when the panel opened, the same key hides it under the panel, and the player sees no effect until later. Both symptoms come from one cause: no key handler asks whether the panel is open.

So the key handling needs that question. I put it in a small helper, `AcknowledgementsOpen`, which reads `FlexGrid::Visible()`. That is the grid's own flag, independent of whether its window is on the screen, and it is the flag that opening and closing the panel set. A separate boolean would have to be kept in step with it and would need a member in the class declaration, so the widget's state is the better source.

For the first symptom I give the preview a `KeyDown` handler that can stop a key. It first calls `TakeAcknowledgementsKey`, which returns true only when the panel is open and the key is Space or Return. In that case it closes the panel and the key goes no further. Any other key still reaches `Form_KeyDown`, and the handler returns false, so the control gets it as it does now. With the panel open, Space therefore hides the panel, shows both buttons and gives `Cmd_OK` the focus, and the about box stays.

Hiding `Cmd_OK` while the panel is open looks like an obvious alternative, all the more because `panel3d18_Click` already shows it again. It would stop Space from leaving the box, but Space would then do nothing, and the text could still be dismissed only with the mouse. It would also remove the control that the focus is deliberately passed to. Answering the key in the preview fixes the wrong action and supplies the missing one.

Letting the panel take the focus is the other candidate. `FlexGrid` reports the mouse through its signals and declares none for keys, so the form would still need a key handler somewhere. The preview already sees every key before the focused control does, so that is the natural place for it.

I include Return because it is the other usual key for pressing a button, and some desktops let it press a focused button as well. Neither key depends on the shift state, because a button reacts to Space with or without Shift. The codes 13 and 32 are the ordinary key codes for the two keys. The keypad's Enter probably arrives as 13 too, which is worth checking in the preview's key translation.

The release and the repeats of the closing key need some thought, since `Cmd_OK` has the focus as soon as the panel is gone. Qt's button clicks on release only if it saw the press, and here the press was stopped. It also ignores auto-repeated presses, so holding Space a little too long does not close the box either. A fresh press of Space afterwards does press the visible close button, which is what it should do.

For the version line I add the open check to the condition in `Form_KeyDown`, not to the preview handler, because callers run `Form_KeyDown` directly and should get the same rule. With the panel open, code 36 with shift 3 now leaves `Label3` as it was, shown or hidden. With the panel closed the toggle works as before. The caption is still set on every key that reaches the method, so `Form_KeyDown(65, 0)` behaves as it does today. Showing the line beneath the panel would be possible, but a key whose effect appears only later is harder to understand than one that does nothing.

Closing now has two triggers, the click and the key, so its steps move into `CloseAcknowledgements`, and `panel3d18_Click` calls it after its index check. The opening steps go into `OpenAcknowledgements` next to it, so the code that changes the state stands beside the code that reads it. The order of the calls is the same in both. Esc is handled in `KeyPress` and stays as it is: with the panel open, it still saves the banner and closes the box. The focus comment in `BuildControls` has to grow as well, because the focus on the covered button is now safe only thanks to the preview.

A test should open the panel with `Command1_Click`, send a real Space press and release to the focused control, and check that the box still exists, the panel is hidden and both buttons show. The same with Return covers the second key. Another should call `Form_KeyDown(36, 3)` with the panel open and find `Label3` unchanged, then close the panel and find that the key toggles it again. It is also worth checking that Space with the panel closed still presses `Cmd_OK`, so that the handler does not take more keys than it should.

@@ -42,6 +42,10 @@
 constexpr double kVersionLineTop = (kRevisionTop + kRevisionHeight + kLineY - kVersionLineHeight) / 2;
 constexpr ControlFont kVersionFont = {"MS Sans Serif", 9.75, true};
 constexpr ControlFont kVersionLineFont = {"MS Sans Serif", 12, true};
+// The keys that press a button, by their key codes: they close the acknowledgements while these
+// are open.
+constexpr int kReturnKeyCode = 13;
+constexpr int kSpaceKeyCode = 32;
 
 constexpr ControlSpec kAboutBoxControls[] = {
     {.Type = ControlType::Image, .Name = "Image2", .Box = {0, kBannerTop, kBannerWidth, kBannerHeight},
@@ -70,6 +74,40 @@
      .Rows = 1, .Cols = 1, .FixedRows = 0, .FixedCols = 0, .ScrollBars = 0, .GridLines = 0},
 };
 
+// Whether the acknowledgements are open. They lie over the buttons and the version line, which stay
+// on the box beneath them. The grid's own flag tells, whether or not the box is on the screen.
+bool AcknowledgementsOpen(const AboutBox& box) { return box.panel3d18_1->Visible(); }
+
+// Opens the acknowledgements over what lies beneath them; the button that opens them goes.
+void OpenAcknowledgements(AboutBox& box) {
+  box.Command1->hide();
+  box.panel3d18_1->show();
+  box.panel3d18_1->raise();
+}
+
+// Closes the acknowledgements and gives the box its buttons back, the focus on the close button.
+void CloseAcknowledgements(AboutBox& box) {
+  box.panel3d18_1->hide();
+  box.Cmd_OK->show();
+  box.Command1->show();
+  box.Cmd_OK->setFocus();
+}
+
+// A key pressed in the box, before the control with the focus sees it. While the acknowledgements
+// are open that control is the close button they cover: a key that would press it closes the
+// acknowledgements instead, whatever the shift state. True when the key was taken.
+bool TakeAcknowledgementsKey(AboutBox& box, int keyCode) {
+  if (!AcknowledgementsOpen(box)) return false;
+  switch (keyCode) {
+    case kReturnKeyCode:
+    case kSpaceKeyCode:
+      CloseAcknowledgements(box);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ControlTable AboutBoxControlTable() { return {kAboutBoxClass, kAboutBoxControls}; }
@@ -83,7 +121,14 @@
   SetWidgetBackColor(this, kAboutBoxBackColor);
   Resize(kAboutBoxWidth, kAboutBoxHeight);
   BuildControls();
-  KeyPreviewHandlers keys = KeyPreviewHandlers::Watching([this](int code, int shift) { Form_KeyDown(code, shift); }, {});
+  KeyPreviewHandlers keys;
+  // A key that closes the acknowledgements goes no further, so that the close button beneath them
+  // is not pressed; Form_KeyDown only looks at the others.
+  keys.KeyDown = [this](int code, int shift) {
+    if (TakeAcknowledgementsKey(*this, code)) return true;
+    Form_KeyDown(code, shift);
+    return false;
+  };
   // Esc closes the box and goes no further.
   keys.KeyPress = [this](int ascii) {
     Form_KeyPress(ascii);
@@ -116,8 +161,10 @@
   Command1->setIconSize(QSize(m.ToPixels(600), m.ToPixels(500)));
   connect(Command1, &QPushButton::clicked, this, &AboutBox::Command1_Click);
 
-  // The acknowledgements: one cell of wrapped text over the buttons.
-  panel3d18_1->setFocusPolicy(Qt::NoFocus);  // the focus passes on to the close button
+  // The acknowledgements: one cell of wrapped text over the buttons. The panel never takes the
+  // focus, which passes on to the close button beneath it; while the panel is open, the key preview
+  // answers the keys that would press that button (TakeAcknowledgementsKey).
+  panel3d18_1->setFocusPolicy(Qt::NoFocus);
   panel3d18_1->SetColWidth(0, 5775 - 60);
   panel3d18_1->SetRowHeight(0, 3735 - 60);
   panel3d18_1->SetRow(0);
@@ -146,7 +193,9 @@
 
 void AboutBox::Form_KeyDown(int KeyCode, int Shift) {
   Label3->SetCaption(VersionLine(kAboutRevision));
-  if (IsVersionLineKey(KeyCode, Shift)) {
+  // The line's place is under the acknowledgements while they are open: raised, it would lie across
+  // their text, and hidden, it would go unseen. The key does nothing until they are closed.
+  if (IsVersionLineKey(KeyCode, Shift) && !AcknowledgementsOpen(*this)) {
     Label3->setVisible(!Label3->isVisible());
     Label3->raise();
   }
@@ -162,18 +211,11 @@
 void AboutBox::Cmd_OK_Click() { CloseBox(); }
 void AboutBox::Image1_Click() { CloseBox(); }
 
-void AboutBox::Command1_Click() {
-  Command1->hide();
-  panel3d18_1->show();
-  panel3d18_1->raise();
-}
+void AboutBox::Command1_Click() { OpenAcknowledgements(*this); }
 
 void AboutBox::panel3d18_Click(int Index) {
   if (Index != 1) return;
-  panel3d18_1->hide();
-  Cmd_OK->show();
-  Command1->show();
-  Cmd_OK->setFocus();
+  CloseAcknowledgements(*this);
 }
 
 void AboutBox::CloseBox() {
